The end-to-end tests for the build command leave part of its output contract unchecked. The full listing is only counted and searched for four sample lines, so a malformed or repeated line could pass. Nothing compares the listing with the answers for features asked by name. The test for a failing query puts that query last, so it does not show that processing stops there. Nor is there a run in which none of the names is a feature path. Please cover these cases, because scripts probably rely on this output. The existing checks must stay.

The first build test runs the example object with the registry turned off, counts newline characters and expects 64. It then searches the output for a handful of complete lines. The count shows how many lines there are but not what they contain. The searches show that a few lines exist and say nothing about the others.

Suppose one of the unsearched lines came out as "maybe", a tab and a path. The present count would still reach 64, the searches would still succeed, and the test would pass. The same happens if one path is printed twice in place of another that is missing. Both are faults in exactly what the test's name promises, which is an answer for all 64 features.

I therefore want to read the output as data. A small helper, ParseAnswers, splits the output at newlines, and splits each line at its first tab into a value and a path. When the tab is missing, the value is neither "true" nor "false", or the path is empty, it reports a test failure that quotes the line, and it leaves that line out of the result. With the "maybe" line above, the test now fails with that line in the message, and the count of distinct paths falls to 63 as well.

The shared test support already has a Lines function, which I considered for the splitting. It accepts CR LF as well as LF, so it would silently drop a stray carriage return. I would rather have the helper keep every character apart from the newline, so I use std::getline on a string stream. The newline count stays next to the new check, because std::getline also returns a last line that has no newline, and the count is what catches that case.

In the listing test, the parsed paths go into a set. An insertion that finds the path already there fails and names the path, and the set must hold 64 entries at the end. Together with the newline count, this means 64 well-formed lines for 64 different paths. I do not write out all 64 expected answers, because such a table would repeat the example object's content and would have to follow every change to it.

The second gap lies between the two ways of using the command. A user can ask for the whole listing or name the features, and both should give the same answers. The comment on the named-feature test says that answers come back in the order given, that paths are echoed as typed and that matching ignores case. These statements should hold for any feature path, so the listing itself is a good source of inputs for checking them.

The new test takes the listing, reverses it and passes every path back by name. Reversing matters: if the command ignored the order of the names and used its own listing order, a query in listing order would not reveal it. The expected output is built from the listed value and the path as typed, so one string comparison covers the answers, the order and the echo. The test also expects standard error to be free of the note for unknown paths, since each of these paths came from the command itself.

The same test then repeats the query with every path in lower case. For a listed line "true", tab, "DTDB 3.5\ACCESS DRIVER\ENGLISH", the lower-case run must print "true", tab, "dtdb 3.5\access driver\english". The conversion uses std::tolower with a cast to unsigned char, which is the safe way to call it. Both runs pass the same registry option as the listing, so the paths and their spelling are the only difference between the commands. An assertion that the listing is not empty prevents the comparison from succeeding on nothing.

The third gap concerns names that are not feature paths. "ODBC" with a trailing blank or a trailing backslash answers false with a note, and the exit status should remain 0. A command that exited with an error only when no name at all was recognised would be an easy mistake to make and should be pinned down. The new case passes just those two names, with the backslash one first, and compares the status, both output lines and both notes exactly. The note text is the one that the neighbouring test already expects.

The fourth gap is in the failing query. The comment says that processing stops at the query that fails with error 9, but that query is the last argument. A program that reported the error and carried on would produce the same output: "true", tab, "ODBC" on standard output, one error line on standard error and exit status 1. The claim in the comment is therefore not tested.

I keep that run and add a second one that names "ODBC" again after the failing feature. "ODBC" suits this because this object is known to answer it with true, so a program that carried on would print the line "true", tab, "ODBC" twice. Both runs must print it once and give the same single error, so they can share their expectations in a loop over the argument lists. The comment has to explain why the second run exists, and each failure message shows the arguments' last name so that the two runs can be told apart.

All of this stays within the tests and asks for no new behaviour from the program. The expectations follow from the existing checks and from what the comments state, although I still have to run the suite to confirm them. The additional headers are all from the standard library: algorithm, cctype, set and sstream for the new code, and string and vector because the helper now names those types directly.

@@ -1,7 +1,13 @@
 // lumora build and lumora show as a host's user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunProcess.h"
 
@@ -11,6 +17,29 @@
 using testing::Lumora;
 using testing::RunProcess;
 using testing::TempDir;
+
+// One line of build's output: "true" or "false", a tab, then the feature path.
+struct Answer {
+  std::string value;
+  std::string path;
+};
+
+// Splits build's output into its answers. A line of any other form fails the test and is left out.
+std::vector<Answer> ParseAnswers(const std::string& out) {
+  std::vector<Answer> answers;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    const size_t tab = line.find('\t');
+    const std::string value = line.substr(0, tab);
+    if (tab == std::string::npos || tab + 1 == line.size() ||
+        (value != "true" && value != "false")) {
+      ADD_FAILURE() << "not an answer line: \"" << line << "\"";
+      continue;
+    }
+    answers.push_back({value, line.substr(tab + 1)});
+  }
+  return answers;
+}
 
 // With the registry turned off, build prints one line per feature: "true" or "false", a tab, then
 // the feature path. Counting 64 newlines therefore means 64 answers.
@@ -21,12 +50,46 @@
   // Counts newline characters, so a last line without a newline would not be counted.
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 64u);
+  // Every line is a well-formed answer, and no path is answered twice.
+  std::set<std::string> paths;
+  for (const Answer& answer : ParseAnswers(r.out)) {
+    EXPECT_TRUE(paths.insert(answer.path).second) << answer.path << " is answered twice";
+  }
+  EXPECT_EQ(paths.size(), 64u);
   // Feature paths print in upper case with backslash separators. Both nested paths and
   // single-level paths are present, with answers of both kinds.
   EXPECT_NE(r.out.find("true\tSQL SERVER DRIVER\\JAPANESE\n"), std::string::npos);
   EXPECT_NE(r.out.find("true\tDTDB 3.5\\ACCESS DRIVER\\ENGLISH\n"), std::string::npos);
   EXPECT_NE(r.out.find("false\tDTDB 4.0\\ACCESS DRIVER\n"), std::string::npos);
   EXPECT_NE(r.out.find("false\tORACLE DRIVER\n"), std::string::npos);
+}
+
+// Naming a feature gives the answer that the full listing gives. Every listed path is asked for by
+// name, in reverse order so that the listing's own order cannot pass for the order of the names;
+// first as listed, then in lower case.
+TEST(BuildCommand, NamedFeaturesAgreeWithTheListing) {
+  const std::vector<std::string> command = {"build", "examples/object.json", "--registry", "none"};
+  auto listing = RunProcess(Lumora(), command);
+  ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+  std::vector<Answer> answers = ParseAnswers(listing.out);
+  ASSERT_FALSE(answers.empty());
+  std::reverse(answers.begin(), answers.end());
+  for (const bool lowerCase : {false, true}) {
+    std::vector<std::string> args = command;
+    std::string expected;
+    for (const Answer& answer : answers) {
+      std::string path = answer.path;
+      if (lowerCase) {
+        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      args.push_back(path);
+      expected += answer.value + "\t" + path + "\n";
+    }
+    auto r = RunProcess(Lumora(), args);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err.find("is not one of the setup object's"), std::string::npos) << r.err;
+  }
 }
 
 // Answers come back in the order the features were named, and each path is echoed exactly as
@@ -48,18 +111,40 @@
             "answer is false\n");
 }
 
+// Even when none of the names is a feature path, each answers false with its note and the exit
+// status is 0.
+TEST(BuildCommand, OnlyUnknownPathsStillExitZero) {
+  auto r = RunProcess(Lumora(), {"build", "examples/object.json", "ODBC\\", "ODBC "});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "false\tODBC\\\nfalse\tODBC \n");
+  EXPECT_EQ(r.err,
+            "lumora: note: \"ODBC\\\" is not one of the setup object's 64 feature paths; the "
+            "answer is false\n"
+            "lumora: note: \"ODBC \" is not one of the setup object's 64 feature paths; the "
+            "answer is false\n");
+}
+
 // The object stores one driver and an empty DriversSelections list. "ODBC" is answered first and
 // its line stays on standard output. The query for "SQL SERVER DRIVER" then fails with error 9, so
-// processing stops there and the exit status is 1.
+// processing stops there and the exit status is 1. The second run names "ODBC" again after the
+// failing query; it would answer true, so a second line would show that processing went on.
 TEST(BuildCommand, FailingQueryPrintsTheErrorAndExitsOne) {
   TempDir dir;
   dir.Write("o.json", R"({"properties": {"Drivers": ["SQL Server"], "DriversSelections": []}})");
-  auto r = RunProcess(Lumora(), {"build", dir.File("o.json"), "ODBC", "SQL SERVER DRIVER"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "true\tODBC\n");
-  EXPECT_EQ(r.err,
-            "lumora: error 9 in LumoraCtl:ISetupDesignObjectBuild_IsIncluded: Subscript out of "
-            "range (BVLumora)\n");
+  const std::string object = dir.File("o.json");
+  const std::vector<std::string> runs[] = {
+      {"build", object, "ODBC", "SQL SERVER DRIVER"},
+      {"build", object, "ODBC", "SQL SERVER DRIVER", "ODBC"},
+  };
+  for (const auto& args : runs) {
+    auto r = RunProcess(Lumora(), args);
+    EXPECT_EQ(r.exitStatus, 1) << "last name: " << args.back();
+    EXPECT_EQ(r.out, "true\tODBC\n") << "last name: " << args.back();
+    EXPECT_EQ(r.err,
+              "lumora: error 9 in LumoraCtl:ISetupDesignObjectBuild_IsIncluded: Subscript out of "
+              "range (BVLumora)\n")
+        << "last name: " << args.back();
+  }
 }
 
 // show lists what is stored (tests/data/show), skips placeholders and says what is not stored.
